The daylight countdown misbehaves when a lost life takes a large step out of it. The label turns red only while the value is between 9 and 11, so a jump past that range leaves it in its normal colour. A jump below zero shows a negative number for a frame. A life lost while no race is running does not reach the label. We want the label to warn whenever daylight is low, never to go negative, and to follow each lost life at once. Please also untangle `Update`, and state the stage end and the feet scale once each.

The daylight part of `Update` does three jobs in one nested block: it lowers `remainingTime`, writes `remTimeText`, and decides whether the sun has set. The order of these jobs causes one of the faults. The label is written straight after the subtraction, and the clamp to zero comes only afterwards, so the label can show a value that the next few lines reject.

The colour has a separate problem. It is set only when `remainingTime` is greater than 9 and less than 11 in a frame. That works when daylight drains at 0.08 per second, because the value then spends many frames in that range. It fails when `UseLife` subtracts `timeStep`, which is 10 by default, because the range is only 2 wide and one lost life can jump right over it.

Take `remainingTime` at 12 and a lost life with the default step. `UseLife` leaves 2, and a frame of 0.02 seconds takes off another 0.0016. The present lines write "1" and leave the colour alone, because 1.9984 is not above 9. The player is about one unit from sunset, and the label gives no warning. With the new lines the label turns red, because the only condition is that the value is below 11.

Now take `remainingTime` at 4 and the same step. `UseLife` leaves -6, and the next racing frame makes it -6.0016. The present lines write "-6" and only then set `remainingTime` to 0, so the label is wrong for that frame and shows "0" in the following one. The new lines clamp before they write, so the label reads "0" from the start.

The third gap is that `Update` writes the label only inside its `isRace` branch. `UseLife` has no such condition, and it is called from the ragdoll and from the car's result code, so a life can probably go while the race is not running. The number then changes and the label does not. I therefore want `UseLife` to refresh the label itself, through the same function that `Update` uses.

That function is `ShowDaylight`. It writes the whole part of the value, held at zero or above, and sets the red colour below `kLowDaylight`. It holds the value at zero itself because `UseLife` may leave `remainingTime` negative. I could clamp inside `UseLife` instead, but that would change the number that other code reads right after a life is used, and the fault is only in what is displayed. During a race the next `Update` still brings the stored number to zero, as it does now.

Nothing sets the colour back, and I keep it that way. In these lines daylight only goes down once `Start` has filled it, except that a racing frame brings a negative value up to zero, so a label that has turned red should stay red. In the ordinary case, where the value drains slowly through 11, the player sees the same thing as before: the label turns red just below 11 and keeps that colour.

The sunset decision becomes simpler once the clamp comes first. Today three branches set `isSunHasSet`: below zero during a race, at most 1 during a race, and at most 1 outside a race. All three amount to the value being at most 1, so `AdvanceDaylight` makes one comparison with `kSunset` after the racing branch. Outside a race `remainingTime` is still left as it is, and only the flag is set.

`Update` has the same kind of tangle elsewhere, so I rewrite it as a sequence of steps. `AdvanceDaylight`, `AdvanceStopWatch` and `FollowCar` each take the manager and do one job, while the pause and the music fade stay inline because they are already one statement each. The frame's `dt` is still read once at the top, before `Time::SetTimeScale` runs, so the pause affects the steps exactly as it does now. The stop-watch text moves ahead of the fade, which makes no difference because the two share no data.

I make these steps free functions in an unnamed namespace, not private methods. The members they need are public, and new methods would mean changing the class declaration for something only this file uses. Splitting the daylight code alone would be a smaller change, but `Update` would then still mix named steps with long inline blocks, and the lookup of the stage's end would still be written out twice.

That lookup is the other repetition. `SetSliderRecord` and `Update` each check `curStage` against the size of `endPos` and then index it. They differ in what they do without an end: the first falls back to 0, and the second skips the bar and the finish test. `StageEnd` returns a pointer, or `nullptr` when there is no entry, so both keep their own answer. A stage whose end is at x = 0 also behaves as before: `FollowCar` does not divide by it but still tests the finish, and the record bar shows 0.

The scale of seven feet to a world unit is also written twice, as 7 when the record is read and as `7.0f` when the distance is saved. If only one of them changed, the record bar and the achievement value would disagree, so both use `kFeetPerUnit`. It stays an integer because the record is divided as an integer: 7000 stored still gives 1000 units, and half the bar on a stage ending at 2000. `SaveDistance` converts it to float first, so x at 50.5 still gives 353.5 feet, truncated to 353, and 1353 with 1000 stored.

The daylight numbers get names for the same reason. `Start` fills `remainingTime` from `kFullDaylight`, which is the same 61 that the comment about 750 seconds of racing relies on. The drain of 0.08 and the sunset mark of 1 are unchanged, so a race without lost lives takes as long as it does today.

Tests should pin down the jumps. Starting from 12, one lost life must give a red label, and starting from 4 the label must read "0" both right after `UseLife` and after the next racing frame. A life used with `isRace` unset must show on the label at once. A value such as 20 must leave the colour alone, and a scene without `remTimeText` must still work, which `ShowDaylight` ensures by returning early. It is also worth checking that a stage without an entry in `endPos` never marks the car as finished.

@@ -4,7 +4,8 @@
  * stop-watch run in Update only while isRace is set, which StartRace and EndRace switch. Start
  * must fill curStage and curMap first, because the stage check, the sliders and the finish test
  * index by them. SaveDistance leaves the distance achievement's value in the stored preferences
- * every three seconds.
+ * every three seconds. The daylight label is written by Update during a race and by UseLife at any
+ * time, so a lost life shows at once.
  */
 #include "race/GameManager.h"
 
@@ -33,6 +34,34 @@
 Instance<GameManager> GameManager::instance;
 bool GameManager::isNegative = false;
 
+namespace {
+
+// The stored distances are in feet, seven to a world unit.
+constexpr int kFeetPerUnit = 7;
+
+// Daylight, in the units its label counts down.
+constexpr float kFullDaylight = 61.0f;
+constexpr float kDaylightPerSecond = 0.08f;
+constexpr float kLowDaylight = 11.0f;  // below this the label is red
+constexpr float kSunset = 1.0f;
+
+// Where the played stage ends, or nullptr when the scene gives no end for it.
+const Vec2* StageEnd(const GameManager& race) {
+  const bool hasEnd = race.curStage >= 0 && race.curStage < static_cast<int>(race.endPos.size());
+  return hasEnd ? &race.endPos[static_cast<std::size_t>(race.curStage)] : nullptr;
+}
+
+// A lost life can take ten units at once, past zero or over any narrow range. So the number shown
+// stops at zero, and the warning colour asks only whether the daylight is low. Daylight never comes
+// back during a run, so nothing has to restore the colour.
+void ShowDaylight(const GameManager& race) {
+  if (!race.remTimeText) return;
+  race.remTimeText->text = std::to_string(static_cast<int>(std::max(race.remainingTime, 0.0f)));
+  if (race.remainingTime < kLowDaylight) race.remTimeText->color = {1.0f, 0.2f, 0.2f, 1.0f};
+}
+
+}  // namespace
+
 GameManager::GameManager()
     : foot("ft", "ft", "ft", "ft", "ft", "ft", "ft", "фт", "ft"),
       mile("mph", "mph", "mph", "mph", "mph", "mph", "mph", "миль/ч", "mph") {
@@ -53,7 +82,7 @@
   SetSliderRecord();
   InvokeRepeating("SaveDistance", 0.0f, 3.0f);
   countLife = 3;
-  remainingTime = 61.0f;
+  remainingTime = kFullDaylight;
   // The balance before the run; the result code later stores this plus the winnings.
   startMoney = StoredValues::Money();
   if (CheckStage() && stopWatch) stopWatch->SetActive(true);
@@ -97,57 +126,62 @@
     sliderRecordDistanceMap->SetValue(1.0f);
     return;
   }
-  const float end = curStage >= 0 && curStage < static_cast<int>(endPos.size())
-                        ? endPos[static_cast<std::size_t>(curStage)].x
-                        : 0.0f;
+  const Vec2* end = StageEnd(*this);
   // The record is kept in feet, seven to a world unit: 7000 stored gives 1000 units, which fills
   // half the bar on a stage ending at 2000.
-  const int recordUnits = StoredValues::Count(PrefKeys::kRecordDistance) / 7;
-  sliderRecordDistanceMap->SetValue(end > 0.0f ? static_cast<float>(recordUnits) / end : 0.0f);
-}
-
-void GameManager::Update() {
-  const float dt = Time::DeltaTime();
-
-  if (isRace) {
+  const int recordUnits = StoredValues::Count(PrefKeys::kRecordDistance) / kFeetPerUnit;
+  sliderRecordDistanceMap->SetValue(end && end->x > 0.0f ? static_cast<float>(recordUnits) / end->x : 0.0f);
+}
+
+// The steps of Update, each one job of the frame.
+namespace {
+
+// Daylight goes by only during a race, but the sunset is noticed outside one too: a life used then
+// can also bring it on.
+void AdvanceDaylight(GameManager& race, float dt) {
+  if (race.isRace) {
     // At 0.08 per second the 61 units of daylight reach the sunset mark of 1 after 60 / 0.08 = 750
     // seconds of racing, if no life is used.
-    remainingTime -= 0.08f * dt;
-    if (remTimeText) {
-      remTimeText->text = std::to_string(static_cast<int>(remainingTime));
-      if (remainingTime > 9.0f && remainingTime < 11.0f) remTimeText->color = {1.0f, 0.2f, 0.2f, 1.0f};
-    }
-    if (remainingTime < 0.0f) {
-      remainingTime = 0.0f;
-      isSunHasSet = true;
-    } else if (remainingTime <= 1.0f) {
-      isSunHasSet = true;
-    }
-  } else if (remainingTime <= 1.0f) {
-    isSunHasSet = true;
-  }
-
+    race.remainingTime = std::max(race.remainingTime - kDaylightPerSecond * dt, 0.0f);
+    ShowDaylight(race);
+  }
+  if (race.remainingTime <= kSunset) race.isSunHasSet = true;
+}
+
+// Counts the racing time and keeps its text, which is written outside a race as well.
+void AdvanceStopWatch(GameManager& race, float dt) {
+  if (race.isRace && !race.isEndRace) race.racingTime += dt;
+  if (auto text = StopWatchText(race.racingTime)) {
+    race.timeRacingText = *text;
+    if (race.racingTimeText) race.racingTimeText->text = race.timeRacingText;
+  }
+}
+
+// Moves the distance bar with the car and tells the car when it has reached the stage's end.
+void FollowCar(GameManager& race) {
+  CarController* car = CarController::instance.get();
+  const Vec2* end = StageEnd(race);
+  if (!car || !end) return;
+  const float carX = car->transform().position().x;
+  if (race.sliderDistance && end->x != 0.0f) race.sliderDistance->SetValue(carX / end->x);
+  if (carX >= end->x) car->isFinish = true;
+}
+
+}  // namespace
+
+void GameManager::Update() {
+  // Read before the pause below sets the time scale, so all steps use the same frame length.
+  const float dt = Time::DeltaTime();
+
+  AdvanceDaylight(*this, dt);
   Time::SetTimeScale(isPause ? 0.0f : 1.0f);
-
-  if (isRace && !isEndRace) racingTime += dt;
+  AdvanceStopWatch(*this, dt);
 
   // Each frame takes away the fraction dt of what is left, 2% at 0.02 s, so the fade slows as it
   // goes; the clamp keeps a frame longer than a second from pushing the volume below zero.
   if (isFad && music) music->volume -= music->volume * std::clamp(dt, 0.0f, 1.0f);
 
-  if (auto text = StopWatchText(racingTime)) {
-    timeRacingText = *text;
-    if (racingTimeText) racingTimeText->text = timeRacingText;
-  }
-
-  CarController* car = CarController::instance.get();
-  const bool hasEnd = curStage >= 0 && curStage < static_cast<int>(endPos.size());
-  if (car && hasEnd) {
-    const float endX = endPos[static_cast<std::size_t>(curStage)].x;
-    const float carX = car->transform().position().x;
-    if (sliderDistance && endX != 0.0f) sliderDistance->SetValue(carX / endX);
-    if (carX >= endX) car->isFinish = true;
-  }
+  FollowCar(*this);
 
   if (isShowResult) ShowScore();
 }
@@ -165,6 +199,8 @@
   }
   if (timeStep == 0) timeStep = 10;
   remainingTime -= static_cast<float>(timeStep);
+  // Update writes the label only during a race, and a life can be lost outside one.
+  ShowDaylight(*this);
 }
 
 void GameManager::OpenMenu(bool open) {
@@ -179,8 +215,9 @@
   // The run so far is added to the stored total without writing that total back, so repeated ticks
   // do not pile up: 1000 stored and x at 50.5 give 1353 each time. ShowResult adds the run to the
   // total once.
+  const float feet = car->transform().position().x * static_cast<float>(kFeetPerUnit);
   const int total = StoredValues::AddClamped(StoredValues::Count(PrefKeys::kTotalDistance),
-                                             StoredValues::TruncClamped(car->transform().position().x * 7.0f));
+                                             StoredValues::TruncClamped(feet));
   PlayerPrefs::SetInt(PrefKeys::Achiev(9), total);
   if (Achievements::instance) Achievements::instance->CheckAchiev(9, total);
   PlayerPrefs::Save();
